The pixels fuzz target can decode the same input differently depending on the compiler, so a finding saved from one build may not reproduce when another build replays it. The channel settings and the read-out arguments should follow from the input bytes alone.

FuzzInput hands out bytes from the front, so every call to `between` moves the position on, and the order of the calls decides what each byte means. The call to `channels.add` makes three such calls in its argument list, and `region.getPixels` makes five. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler chooses which setting gets which byte. A fuzzer build and a build of fuzz/replay.cpp made with different compilers can therefore run different cases from one file.

Take the bytes 1, 5, 0 for a channel. Evaluated from left to right, they give type 2, alias 4 and flags 0, a colour channel with pixels. Evaluated from right to left, they give flags 2, alias 4 and type 1, a float channel whose flag kChannelNoBuffer means that the region holds no pixels for it. For the read-out, the bytes 1, 0, 1, 3, 2 mean channel 0, alpha channel -1, order 1, three mappers and vector mode 2 from left to right. From right to left they mean channel 1, alpha channel 2, order 1, no mappers and vector mode 1. With my change both byte sequences always have the left-to-right meaning.

I read the values into named constants before each call. Each initialiser in a declaration is complete before the next one starts, so the order is fixed by the language. I choose the left-to-right order because it is how the calls read, and because inputs saved from a build that already evaluates that way keep their meaning. Inputs saved from a build with another order will decode differently from now on, which can't be avoided if all builds are to agree. Changing FuzzInput wouldn't help, since it can't know which argument a call is for.

The ranges, the shift of the flags and the number of bytes taken stay as they are, so whatever is read after these calls starts at the same position as before. The start value of a channel is already read in a statement of its own. To check this, one should run the same input through builds from two compilers and compare the arguments that reach `channels.add` and `getPixels`. The comment above the loop should also state the rule, because folding the reads back into the calls would look like a harmless tidy-up.

@@ -10,10 +10,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     TestChannels channels;
-    // One to four channels. Each setting of a channel comes from its own byte, and the fourth is
-    // an even number from 0 to 14.
+    // One to four channels. Each setting of a channel comes from its own byte, and the flags are
+    // an even number from 0 to 14. The bytes are taken before the call: compilers differ in the
+    // order in which they evaluate arguments, and an input has to mean the same in every build.
     for (int count = input.between(1, 4); count > 0; --count) {
-        channels.add(input.between(1, 6), input.between(-1, 40), "c", input.between(0, 7) << 1);
+        const int type = input.between(1, 6), alias = input.between(-1, 40);
+        const int flags = input.between(0, 7) << 1;
+        channels.add(type, alias, "c", flags);
         channels.owned.back()->start = input.number<float>();
     }
     PKRegionData region;
@@ -45,9 +48,12 @@
         std::int64_t{std::max(rect.width, 0)} * std::max(rect.height, 0) * pixelFormatSize(format);
     // Clamped at zero, so the buffer is never given a negative size.
     ExactBuffer out(static_cast<int>(std::max<std::int64_t>(needed + spare, 0)));
-    const int read = region.getPixels(input.between(-1, 5), input.between(-1, 5), rect, format,
-                                      needed + spare, out.get(), input.between(0, 2),
-                                      input.between(0, 3), mappers, input.between(0, 3));
+    // Taken before the call, in a fixed order, as the settings of the channels are.
+    const int channel = input.between(-1, 5), alphaChannel = input.between(-1, 5);
+    const int order = input.between(0, 2), numMappers = input.between(0, 3);
+    const int vectorMode = input.between(0, 3);
+    const int read = region.getPixels(channel, alphaChannel, rect, format, needed + spare,
+                                      out.get(), order, numMappers, mappers, vectorMode);
     // A nonzero result is allowed only for a rect that lies inside 0..width and 0..height.
     require(read == 0 || (rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= width && rect.y1 <= height),
             "only pixels of the region are read");
